The limit on how much lost time the server makes up after a stall does not hold reliably. If the server thread is asked to park during a catch-up, the whole remaining backlog is kept, so a one-second stall is replayed over many passes. Steps run after a long stall are also stamped well in the past. Time spent without a client world, or uploading one, is owed to a parked server thread as well. Please make the five-step limit hold on the server thread and in inline stepping, keep step stamps current, and do not make up world-less or upload time on that thread.

The rule I want to hold is the one the comment on kMaxSteps states: a long stall is made up by at most 5/60 s, and the game loses time instead of falling further behind. Both stepping loops apply that rule at the wrong moment. They run steps off the full backlog and throw the excess away only once the fifth step has run. Anything that happens before the fifth step therefore still sees the full backlog.

On the server thread something does happen before the fifth step. The loop in ServerThreadBody checks ParkDepth() between steps and returns if a Park is waiting. The line that zeroes srv_accumulator_ is guarded by i == kMaxSteps - 1, so an interrupted pass never reaches it. The next pass adds the time since srv_last_wake_ on top of what was kept. When the main thread parks the server thread often, the limit may not apply for many passes in a row.

Take now = 10.000 with 1.0 s gathered and a Park that arrives during the first step. Today the first step is stamped 9.0167 and the pass returns with 0.9833 s still in srv_accumulator_. If the next pass starts 20 ms later, the backlog is 1.0033 s, so it has grown although a step has run. With the excess cut first, the first step is stamped 9.9333 and 0.0667 s remain, which is four steps. The next pass starts from 0.0867 s and is cut back to five steps again.

The stamps suffer from the same ordering even without a Park. In the inline loop a 200 ms backlog gives five steps stamped about 183, 167, 150, 133 and 117 ms before now. After that server_accumulator_ is set to zero and interp_factor_ becomes 0, which claims that the newest step stands for this very moment. The stamp and the factor contradict each other by about 117 ms. If the excess goes first, the five stamps are about 67, 50, 33, 17 and 0 ms before now, and a factor of 0 agrees with the last one.

So I decide the whole catch-up before the first step runs. PlanSteps takes a backlog and returns a StepPlan with the number of steps and the rest that remains after them. BacklogAfter tells how much is still owed once a given step is taken. Both loops then read the same plan, and the limit belongs to the backlog instead of to a loop that may not finish.

The obvious smaller fix is to clamp the accumulator with std::min to kMaxSteps * kStep and leave the loops as they are. I avoid that because kStep is not exact in binary. Repeated subtraction from five steps could leave a value just under kStep before the fifth one, and the loop would then run four steps and report a factor close to 1. Counting once and deriving what is left from the count does not have this problem.

Zeroing srv_accumulator_ when a Park interrupts the loop would be simpler still, but it is wrong in the other direction. A Park can arrive during a perfectly ordinary pass with two steps due, and the second step would then be lost. The game would run slow whenever the two threads take turns. Steps within the limit have to survive the interruption, and only the excess should go.

For backlogs below the limit I want the same results as now. PlanSteps therefore counts with the same comparison and the same subtraction that the loops use. With 40 ms gathered it gives two steps, stamped 23.3 ms and 6.7 ms before now, and a factor of 0.4, exactly what the existing comment describes. At the limit, a backlog of 90 ms still ends with an empty accumulator after five steps, as it does today. The difference is that its 6.7 ms are dropped before the steps and no longer after them, so the last stamp is now instead of 6.7 ms earlier.

The second source of unwanted time is the return in TickSimulation for a tick without a client world. That branch returns a default FrameStep before the end of the tick, so steady_count_ keeps its old value and nothing is done about the server thread's clock. The steady condition at the end does test result.world_up, but a tick without a world returns too early to be judged by it. A thread that was running freely can therefore go on running, and a thread that was parked can wake up later with the world-less stretch as backlog.

I do that accounting in the branch itself. It sets steady_count_ to 0, clears server_accumulator_, and calls ResetServerThreadClock if parked_by_tick_ says that this tick holds the thread. The parked_by_tick_ check matters because the clock fields appear to be plain members that a running thread uses without a lock. If the thread is still running freely, the next tick should park it because of the zeroed count, and the reset happens then if there is still no world. With the case handled here, result.world_up has no work left in the steady condition, so it goes and the comment says where that case is settled.

LoadClientWorld has the same problem in a shorter form. An upload takes real time, and a server thread parked by the tick does no steps meanwhile. If the tick then carries on and releases the thread, the new world starts with a catch-up burst. Resetting the clock once the upload is done prevents that, again only under parked_by_tick_. The frame code also calls LoadClientWorld after TickSimulation, when the thread may well be running, so an unconditional reset would be a data race. A thread that ran through the upload has kept pace and needs no reset.

There is one smaller leftover of the same type. With "sv_interp" off, the tick steps the server by the whole frame, yet server_accumulator_ keeps whatever fraction the fixed steps left behind. Switching the variable on again would count that fraction on top of frames that were already simulated. It is less than one step, but clearing it in that branch costs one line and leaves the accumulator meaning the same thing everywhere.

One consequence deserves a check. After a tick without a world, a freely running thread is taken back on the following tick, and it probably stays parked until a world is up. That should suit the server, because the inline path does not step it without a world either. If a world load ever ran inside a step on the server thread, the main thread would wait for that step at the Park. I expect loads to come from messages that are delivered on the main thread, but this still has to be confirmed.

Tests should pin down the values a caller can observe. After a 200 ms frame in inline stepping, five steps must have run, ServerAccumulator() must be 0 and the last step time must equal the current time. A 40 ms frame must still give two steps and a factor of 0.4. A steady run followed by a tick without a world must leave SteadyCount() at 0. For the thread, a body call with a Park raised during the first step of a long backlog should be followed by a pass whose first stamp lies no more than four steps before its own time.

@@ -32,13 +32,36 @@
 // keeps them apart, and parked_by_tick_ records a Park that is still owed its Unpark.
 constexpr double kStep = 1.0 / 60.0;
 constexpr float kStepMs = 16.666666f;
-// Both stepping loops stop after this many steps and drop the rest of the backlog. A long stall is
-// thus made up by at most 5/60 s, about 83 ms, and the game loses time instead of falling further
-// behind.
+// The most steps a backlog of real time is worth. What lies beyond them is dropped before the first
+// one runs. A long stall is thus made up by at most 5/60 s, about 83 ms, and the game loses time
+// instead of falling further behind, even when a Park cuts the catch-up short.
 constexpr int kMaxSteps = 5;
 constexpr int kSteadyFrames = 15;
 constexpr int kStuckFrames = 120;
 constexpr double kPerfWindowSeconds = 5.0;
+
+// The fixed steps that a backlog is worth, settled before any of them runs.
+struct StepPlan {
+  int count = 0;      // steps to run, at most kMaxSteps
+  double rest = 0.0;  // time still owed after the last of them
+
+  // The backlog left once the step of this index (from 0) is taken out. It is also how far before
+  // now that step is stamped.
+  double BacklogAfter(int index) const { return rest + (count - 1 - index) * kStep; }
+};
+
+// A backlog that reaches the limit leaves no rest, so its last step is stamped now. Stamping the
+// steps from the full backlog instead would date them to the start of the stall, although the time
+// after them is never simulated.
+StepPlan PlanSteps(double backlog) {
+  StepPlan plan;
+  while (plan.count < kMaxSteps && backlog >= kStep) {
+    backlog -= kStep;
+    ++plan.count;
+  }
+  plan.rest = plan.count == kMaxSteps ? 0.0 : backlog;
+  return plan;
+}
 }  // namespace
 
 // A last wake of -1 means there is nothing to measure from, so the thread's next pass adds no time
@@ -116,6 +139,13 @@
     // the client waits for a world that never comes.
     if (server_world_ && server_world_->ReplicationQueueLength() > 0) ApplyReplication();
     load_hold_.Step(false, Elapsed());
+    // The tick returns before its end, so the accounting due there is done here. A tick without a
+    // world is not a steady one, and the time until a world is up is not made up afterwards. The
+    // clock is cleared only if this tick holds the thread parked; a thread that still runs freely
+    // is parked by the next tick, since the count is 0.
+    steady_count_ = 0;
+    server_accumulator_ = 0.0;
+    if (server_worker_ && parked_by_tick_) ResetServerThreadClock();
     if (renderer_) renderer_->ProduceSnapshot();
     return FrameStep{};
   }
@@ -216,17 +246,16 @@
           server_accumulator_ += stopwatch_ ? stopwatch_->FrameDelta() : 0.0;
         }
         if (server_world_) server_world_->WriteBackLocalPlayer();
-        int steps = 0;
         // With 40 ms gathered, two steps run, stamped 23.3 ms and 6.7 ms before now, and the
-        // remaining 6.7 ms give a factor of 0.4. The transforms are recorded before each step, so
+        // remaining 6.7 ms give a factor of 0.4. With 200 ms gathered, five steps run, the last one
+        // is stamped now and the factor is 0. The transforms are recorded before each step, so
         // after the loop they are the ones from just before the last step.
-        while (server_accumulator_ >= kStep && steps < kMaxSteps) {
+        const StepPlan plan = PlanSteps(server_accumulator_);
+        for (int i = 0; i < plan.count; ++i) {
           if (server_world_) server_world_->SnapshotPreviousTransforms();
-          server_accumulator_ -= kStep;
+          server_accumulator_ = plan.BacklogAfter(i);
           TickServer(kStepMs, ++step_sequence_, Elapsed() - server_accumulator_);
-          ++steps;
         }
-        if (steps == kMaxSteps) server_accumulator_ = 0.0;
         interp_factor_ = server_accumulator_ / kStep;
         ApplyReplication();
         if (server_world_) server_world_->ApplyInterpolation(interp_factor_, cinematic_live_);
@@ -235,6 +264,9 @@
       // Without interpolation one step as long as the frame runs per tick and is applied at once.
       // The server thread, if there is one, was parked above.
       interp_on_ = false;
+      // The whole frame is stepped here, so a fraction left over from fixed steps must not be
+      // counted again when "sv_interp" is switched back on.
+      server_accumulator_ = 0.0;
       if (server_world_) server_world_->WriteBackLocalPlayer();
       TickServer(engine_frame_ms_, ++step_sequence_, Elapsed());
       ApplyReplication();
@@ -283,10 +315,8 @@
   }
   // One failed condition sends the count back to 0, and the thread is parked during ticks until 15
   // good ones have passed. A cinematic fails it too, so the thread and the tick take turns for as
-  // long as one lasts.
-  steady_count_ = (threaded_this_tick_ && !hold && !barrier && !cinematic_live_ && result.world_up)
-                      ? steady_count_ + 1
-                      : 0;
+  // long as one lasts. A tick without a world has returned above and cleared the count there.
+  steady_count_ = (threaded_this_tick_ && !hold && !barrier && !cinematic_live_) ? steady_count_ + 1 : 0;
   return result;
 }
 
@@ -372,22 +402,23 @@
   const double now = Elapsed();
   if (srv_last_wake_ >= 0.0) srv_accumulator_ += now - srv_last_wake_;
   srv_last_wake_ = now;
-  if (srv_accumulator_ >= kStep) {
-    for (int i = 0; i < kMaxSteps && srv_accumulator_ >= kStep; ++i) {
-      // A Park that arrives during the catch-up is honoured between steps, after the first one at
-      // least. What is left in the accumulator is kept unless the clock is reset.
-      if (i > 0 && server_worker_ && server_worker_->ParkDepth() > 0) return;
-      srv_accumulator_ -= kStep;
-      // Steps are stamped on an even 1/60 s grid and not with the time they really ran. At now =
-      // 10.000 with 40 ms gathered, the stamps are 9.9767 and 9.9933, which keeps the
-      // interpolation smooth when steps run back to back.
-      last_step_time_.store(now - srv_accumulator_);
-      TickServer(kStepMs, ++step_sequence_, now - srv_accumulator_);
-      if (i == kMaxSteps - 1) srv_accumulator_ = 0.0;
-    }
+  const StepPlan plan = PlanSteps(srv_accumulator_);
+  if (plan.count == 0) {
+    SleepSeconds(0.001);
     return;
   }
-  SleepSeconds(0.001);
+  for (int i = 0; i < plan.count; ++i) {
+    // A Park that arrives during the catch-up is honoured between steps, after the first one at
+    // least. The planned steps that have not run stay in the accumulator unless the clock is reset;
+    // the time beyond the limit is gone from the first step on.
+    if (i > 0 && server_worker_ && server_worker_->ParkDepth() > 0) return;
+    srv_accumulator_ = plan.BacklogAfter(i);
+    // Steps are stamped on an even 1/60 s grid and not with the time they really ran. At now =
+    // 10.000 with 40 ms gathered, the stamps are 9.9767 and 9.9933, which keeps the
+    // interpolation smooth when steps run back to back.
+    last_step_time_.store(now - srv_accumulator_);
+    TickServer(kStepMs, ++step_sequence_, now - srv_accumulator_);
+  }
 }
 
 void App::ApplyReplication() {
@@ -471,6 +502,10 @@
     drev::render::SetRenderThreadId(static_cast<uint32_t>(worker_thread));
     render_worker_->Resume();
   }
+  // A server thread that the tick holds parked took no steps during the upload, and the new world
+  // should not begin by making that time up. A thread that is running has kept pace, and its clock
+  // is not to be touched from here.
+  if (server_worker_ && parked_by_tick_) ResetServerThreadClock();
   const double t4 = Elapsed();
   LogMessage(0, "[perf-load] world upload gen %u: %.0f ms (quiesce %.0f, sun %.0f, gl %.0f, mark %.0f)", info.load_count,
              (t4 - t0) * 1000.0, (t1 - t0) * 1000.0, (t2 - t1) * 1000.0, (t3 - t2) * 1000.0, (t4 - t3) * 1000.0);
